The tube section test checks that a section curve is centred on the centerline only when that curve reports a center, so an off-centre or misshapen loop of another curve kind goes unnoticed. The test should hold every section curve to the tube's wall circles, whatever its kind.

For each section curve, the test checks that its samples lie in the datum plane, and then compares `curve.center` with `c.mid_curve_point`, but only inside `if (curve.center)`. In `CurveView` the center is optional and is set only for circles and arcs. A section curve described as an ellipse or a B-spline therefore skips the position check without any sign of it. The loop areas are collected as well, and probably compared with the tube's annulus afterwards, but an area says nothing about where a loop lies or what shape it has. The sample check has a similar hole: if `samples` is empty, its loop runs zero times and passes.

I could require every curve to have a center. That would tie the test to how the host represents the curve, though, and a B-spline that traces the right circle is still a correct section. The samples exist for every kind, so I measure their distance from the mid-curve point and compare it with the wall radius. The existing center check stays, because it is tighter for circles and arcs.

Each loop needs the right radius, since accepting either one would let a loop wander between the two walls. With radii 5 and 4 the wall circles enclose 25π and 16π, so the product of the radii gives a threshold of 20π, safely between them. I use a tolerance of 1e-5 mm for the distance. It is looser than the 1e-6 allowed for the center because the radius carries its own small error on top of the center's.

Take an elliptical inner loop in the plane with semi-axes 8 and 2. It encloses 16π, like the inner wall, and has no center, so the present checks on its curves all pass. With the new check, a sample at the end of the long axis is 8 from the mid-curve point where 4 is expected, and the test fails. A B-spline circle of radius 4 shifted by 0.5 in the plane also passes today; its samples then range from 3.5 to 4.5 and are rejected. A correctly placed circle of radius 4 gives 4 at each sample and still passes.

@@ -23,6 +23,12 @@
 
 double SignedDistance(const standin::PlaneView& plane, const Point3d& p) {
   return Dot(Between(plane.origin, p), plane.normal);
+}
+
+// The radius of the tube wall that a section loop belongs to, told by the area it encloses: the product of the radii
+// lies between their squares, so the threshold lies between the areas of the two wall circles.
+double WallRadius(const standin::LoopView& loop) {
+  return loop.area > kPi * kInnerRadius * kOuterRadius ? kOuterRadius : kInnerRadius;
 }
 
 struct TubeCase {
@@ -84,8 +90,15 @@
   for (const standin::LoopView& loop : section.loops) {
     EXPECT_TRUE(loop.closed);
     areas.push_back(loop.area);
+    const double wall_radius = WallRadius(loop);
     for (const standin::CurveView& curve : loop.curves) {
-      for (const Point3d& sample : curve.samples) EXPECT_NEAR(SignedDistance(plane, sample), 0.0, 1e-7);
+      EXPECT_FALSE(curve.samples.empty());
+      for (const Point3d& sample : curve.samples) {
+        EXPECT_NEAR(SignedDistance(plane, sample), 0.0, 1e-7);
+        // Every kind of curve has samples, while only circles and arcs have a center: the samples show for any kind
+        // that the curve runs along the wall's circle about the centerline.
+        EXPECT_NEAR(Length(Between(c.mid_curve_point, sample)), wall_radius, 1e-5);
+      }
       // The tube's section circles are centred on the centerline.
       if (curve.center) {
         EXPECT_NEAR(Length(Between(*curve.center, c.mid_curve_point)), 0.0, 1e-6);
